The line journal driver promises the crash test that "B <call id>" means the call's journal row is written and "E <call id>" means its end is. Today it prints both lines as soon as the line reports the event, even when the journal refused the write because the database is locked, full or not connected. The crash test then looks for rows that never existed and blames the crash. The driver should leave out "B" or "E" when that write failed and name the call on the standard error output instead. Healthy runs must print what they print now.

The driver's opening comment gives "B" and "E" a precise meaning: the row is written, and its end is written. The handlers do not check either claim. The callBegin handler calls report("B", call->callId()) as its first statement, and the callEnd handler does nothing but report("E", call->callId()). Being connected after the link's own handlers guarantees that the link has had its turn, not that the journal accepted anything.

The journal does say when it refuses. Its operations return the number of changed rows, with 0 from a successful CreateRecordLog, -1 after an engine error, -2 when "DbQVN" is not connected and -3 when there is nothing to change. Those results go back to the link, which catches its own errors, so the line still emits its signals and main never learns about a refusal. That matters here because the crash test presumably treats each reported call as a promise about the database after the kill. A false "B" looks exactly like a row lost in the crash.

The prompter is not a usable source for this. A lasting journal fault is told to the user once per cause, so the second refused call would leave no new message. The journalChanged signal does not carry a call id, and I would have to guess which call it belongs to. Querying the database from the handler would tie the driver to table and column names and add reads to the very process whose writes are being tested. The return values are exact and each operation is already given the call id, so I want to observe those.

The smallest way to do that is to derive a class from TDMDbIsam, override the operations that matter and use it for dm. Each override calls the base operation, notes the result and returns it unchanged, so the link gets the same answers as before. A separate CallJournal that forwards to the data module would also work, but it would have to implement every pure virtual operation and pass on journalChanged. Deriving also leaves the rest of main alone, since dm is still a TDMDbIsam.

CreateRecordLog and UpdRecordLogCallEnd are the obvious operations, but they are not enough. JournalRecorder tries an update first when a party becomes known and makes the row when the update finds none. On a locked database the first update already returns -1, and the row is then probably never attempted. I therefore also observe UpdRecordLogCallerID for incoming calls and UpdRecordLogCalledID for outgoing ones. Name and connect-time updates have no bearing on what "B" and "E" claim, so they stay as they are.

The bookkeeping is a set of call ids whose last write failed. A result of -1 or -2 puts the id in. A success takes it out, which means at least one changed row for an update and 0 for CreateRecordLog. Every other result leaves the set alone. An update returning 0 is the normal step before a row is made, and -3 is not a failure, so neither may suppress a line. Leaving the set alone on 0 also covers the end of a call whose row was never made: that update changes no row, the id is still in the set, and "E" stays out as well.

Take call 8 arriving while the database is locked, with UpdRecordLogCallerID returning -1. The present code prints "B 8", and later "E 8" even if the end update returns 0. With the new code the standard output gets neither line, and the standard error output gets "not written: B 8" and then "not written: E 8". Take call 7 on a healthy journal: the update returns 0, CreateRecordLog returns 0, the set stays empty, and "B 7" appears as it does now. If a later attempt makes the row of call 8 and the end update changes it, "E 8" is printed, because that end really is in the journal.

The failure goes to the standard error output because the crash test reads the standard output as a small protocol, and a new kind of line there could confuse it. Answering does not depend on the journal, so call 8 is still answered when its "B" is withheld. The opening comment needs a sentence about the missing line, since a reader of the output has to know what its absence means.

A test of this should hold a write lock on the journal file while a call comes in and check that no "B" with its id appears and that the standard error output names it. After the lock is released, the next call should give both "B" and "E". The existing crash scenario should pass untouched, because none of its writes should return -1 or -2.

@@ -2,7 +2,8 @@
 // the real data module and TAPI link write the journal of the calls that qvn-linesim commands
 // (the crash test) bring in, and every second incoming call is answered. Prints "R" once the
 // line is open, "B <call id>" once a call's journal row is written and "E <call id>" once its
-// end is. Runs until it is killed.
+// end is. When the journal refused that write, the line is left out and the standard error
+// output names it instead ("not written: B <call id>"). Runs until it is killed.
 //   qvn_line_journal_driver <data folder> <program-data folder>
 #include "ScriptedPrompter.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSet>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -28,6 +30,59 @@
         std::printf("%s\n", what);
     std::fflush(stdout);
 }
+
+// The real data module, which also remembers the calls whose last write of a row or of its end
+// failed: the link keeps the results of the journal operations to itself.
+class DriverJournal : public TDMDbIsam {
+public:
+    bool lacksWrite(quint32 callId) const { return m_failed.contains(static_cast<int>(callId)); }
+
+    int CreateRecordLog(int callId, int handle, bool incoming, bool outgoing,
+                        const QString& calledName, const QString& calledNumber,
+                        const QString& callerName, const QString& callerNumber) override {
+        return noted(callId,
+                     TDMDbIsam::CreateRecordLog(callId, handle, incoming, outgoing, calledName,
+                                                calledNumber, callerName, callerNumber),
+                     0);
+    }
+    // A row is made only after one of these two found none, so their errors count as well.
+    int UpdRecordLogCalledID(int callId, int handle, bool incoming, bool outgoing,
+                             const QString& calledName, const QString& calledNumber) override {
+        return noted(callId, TDMDbIsam::UpdRecordLogCalledID(callId, handle, incoming, outgoing,
+                                                             calledName, calledNumber));
+    }
+    int UpdRecordLogCallerID(int callId, int handle, bool incoming, bool outgoing,
+                             const QString& callerName, const QString& callerNumber) override {
+        return noted(callId, TDMDbIsam::UpdRecordLogCallerID(callId, handle, incoming, outgoing,
+                                                             callerName, callerNumber));
+    }
+    int UpdRecordLogCallEnd(int callId, int handle, bool incoming, bool outgoing,
+                            const QString& calledNumber, const QString& callerNumber,
+                            const QDateTime& endTime) override {
+        return noted(callId,
+                     TDMDbIsam::UpdRecordLogCallEnd(callId, handle, incoming, outgoing,
+                                                    calledNumber, callerNumber, endTime));
+    }
+
+private:
+    // `written` is the least result that means the row was written.
+    int noted(int callId, int result, int written = 1) {
+        if (result >= written)
+            m_failed.remove(callId);
+        else if (result == -1 || result == -2) // engine error, not connected
+            m_failed.insert(callId);
+        return result;
+    }
+
+    QSet<int> m_failed;
+};
+
+void reportWrite(const DriverJournal& journal, const char* what, quint32 callId) {
+    if (journal.lacksWrite(callId))
+        std::fprintf(stderr, "not written: %s %u\n", what, callId);
+    else
+        report(what, callId);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,7 +90,7 @@
     if (argc < 3)
         return 2;
     test::ScriptedPrompter prompter; // a box would wait for a user who is not there
-    TDMDbIsam dm;
+    DriverJournal dm;
     dm.DataDir = QString::fromLocal8Bit(argv[1]);
     dm.ProgramDataDir = QString::fromLocal8Bit(argv[2]);
     dm.TimAutoLogIn->setInterval(0);
@@ -50,8 +105,8 @@
                 return QCoreApplication::exit(1);
             // Connected after the link's own handlers, so these run once the link has written.
             ThbTapiLine* line = link->hbTapiLine1;
-            QObject::connect(line, &ThbTapiLine::callBegin, line, [](ThbTapiCall* call) {
-                report("B", call->callId());
+            QObject::connect(line, &ThbTapiLine::callBegin, line, [&dm](ThbTapiCall* call) {
+                reportWrite(dm, "B", call->callId());
                 if (call->isIncoming() && call->callId() % 2 == 0)
                     QTimer::singleShot(0, call, [call] {
                         try {
@@ -62,7 +117,7 @@
                     });
             });
             QObject::connect(line, &ThbTapiLine::callEnd, line,
-                             [](ThbTapiCall* call) { report("E", call->callId()); });
+                             [&dm](ThbTapiCall* call) { reportWrite(dm, "E", call->callId()); });
             report("R");
         });
     });
